The launcher's device id can only be given as `/device_id=[ID]`. Square brackets are pattern characters in common shells, so anyone who starts the server by hand has to quote the argument. Please also accept an ordinary option, `--device-id=ID` or `--device-id ID`, with the same effect as the bracketed switch. Refuse it with a clear reason if the id is missing, shorter than two characters, contains a `]` or contains `/started_as_service`, or if a second device id is given alongside it. Describe the option in the help text. Existing command lines must keep working.

The device id has one spelling today, the `/device_id=` switch with the id in square brackets. That suits a launcher that builds the argument itself, but it is awkward at a shell prompt. Unquoted brackets form a file name pattern: bash passes the pattern on unchanged only when nothing matches, and zsh by default refuses to run the command when nothing matches. The settings file already has an ordinary option in the forms `--settings=FILE` and `--settings FILE`, so a user would expect the id to work the same way.

The guess that such a user makes first currently fails. For the single argument `--device-id=AB`, `TakeSettingsOptions` finds no settings option and pushes the argument to `rest`. `ReadInstanceArguments` then compares it with the `/device_id=` prefix, with `kSwitchStartedAsService` and with the `.conf` ending. None of them fits, so the result is the reason `unknown argument '--device-id=AB'`. The refusal is correct as far as it goes, but there is no ordinary spelling to offer instead.

The main design question is where the new spelling gets its meaning. I could teach `ParseCommandLine` to search for a second form, but it works on one joined text, where an id without brackets has no visible end. If `--device-id A B` were joined with blanks, nothing would say whether the id is `A` or `A B`. The separate arguments still hold that boundary, so the option has to be read there.

I therefore translate the option into the existing switch while the arguments are still separate. `--device-id=AB` puts `/device_id=[AB]` into `instanceArguments`. `main` joins those arguments and hands the text on, and `ParseCommandLine` reads the flags from it, so the later code gets a form that it already understands. In `/device_id=[AB]` the brackets stand at positions 11 and 14, so the existing test accepts the id and `deviceId` becomes `AB`. No new field is needed in `ProgramArguments`.

Both option forms need the logic that `TakeSettingsOptions` now has inline: match the bare name and consume the next argument, or match the name plus `=` and cut the value off. Copying it for a second option would leave two versions to keep in step. I move it into `ReadOption`, which says whether the argument is the given option and passes the value out. It moves the index only when it consumes a following argument, so an argument that is not the option leaves the index alone for the next comparison.

The settings behaviour must not shift in that move. At present a trailing bare `--settings` has its own early return with `--settings needs a file`. In the new form `ReadOption` leaves the value empty in that case, and the later check on `file.empty()` gives the same text. That check picks the empty-file reason before the one about more than one file, so `--settings=a.conf --settings` also keeps its present reason.

Translation is only safe if the text reads back as the id that was given, and `AddDeviceId` guards that. `ParseCommandLine` looks for the first `]` after the switch, so the id `AB]CD` would silently come back as `AB`. I refuse an id with a `]` instead of cutting it short. A `[` inside the id is harmless, because the opening bracket that I write always comes first.

The minimum length needs a decision too. For `/device_id=[A]` the present code leaves the id empty although `deviceIdGiven` is true, and I keep that lenient result for the bracketed switch because existing command lines may rest on it. The new option has no such history, so a one-character id can be refused with a reason that names it. Both places now depend on the same rule, so I give it one constant, `kShortestDeviceId`. The comparison `open + 1 + kShortestDeviceId` equals the present `open + 3`.

Another trap comes from the plain text search for `/started_as_service`, which finds the switch inside a longer argument as well. Suppose someone types `--device-id /started_as_service` and forgets the id. The option would take the switch as its value, and the text `/device_id=[/started_as_service]` would yield both a strange id and a service start. Refusing an id that contains the switch catches this slip, and it costs nothing realistic, since a device id hardly contains that text.

Two ids on one command line also need an answer. `ParseCommandLine` reads only the first, so a second would be dropped without a word. When the option is involved, I refuse this with `more than one device id`, whether the other id comes from the option or the switch and whichever stands first. Repeated bracketed switches without the option are accepted today, and I leave them accepted, which is why the loop keeps `switchGiven` and `optionGiven` apart.

The order of the branches in `ReadInstanceArguments` matters for ids split at blanks. While `inDeviceId` is true, every argument belongs to the bracketed id, so that branch stays first and the option is tried only after it. The arguments `/device_id=[A`, `--device-id=CD` and `B]` therefore remain pieces of one id, as they are now. The same holds after a switch whose `]` never comes: what follows is still kept unchecked, and the option is not recognised there.

Blanks are easier with the option. The two arguments `--device-id` and `A B` are currently refused at the first of them as unknown. Afterwards they give the single instance argument `/device_id=[A B]`, and the id is `A B`. Settings options are still taken out beforehand, so `--device-id --settings=a.conf` leaves the option without a value and gives `--device-id needs an id`. The settings file is not mistaken for the id.

The help text gets an entry directly below the one for the bracketed switch, with both forms and the cases that are refused. I leave the existing usage lines as they stand, because the usage is also read by a test and the bracketed form stays fully valid. The file's opening comment says that the helpers return false on a wrong argument, which would no longer fit `ReadOption`, so I narrow that sentence to the helpers that fill a `ProgramArguments`. The header's comment on the known arguments deserves a mention of the option at a later opportunity.

A test should pin down that `--device-id=AB` and `--device-id AB` both produce exactly `/device_id=[AB]`, and that `ParseCommandLine` on the joined text returns `AB` with `startedByLauncher` true. It should cover each refusal: no value, `A`, `AB]CD`, an id containing the service switch, and a second id in either order with the bracketed switch. It should also hold the old behaviour in place, with a split bracketed id, two bracketed switches, and a trailing `--settings` that still gives its present reason.

@@ -8,7 +8,15 @@
 // and search it for the two switches, so a device id with blanks in it is found whole.
 // ReadProgramArguments works on the separate arguments: it looks for help and version, takes out
 // the settings options, then reads the rest as a params subcommand or as the instance's switches.
-// The helpers return false on the first wrong argument and leave the reason in wrongArgument.
+// The helpers that fill a ProgramArguments return false on the first wrong argument and leave the
+// reason in wrongArgument.
+// The --device-id option never reaches ParseCommandLine: it is rewritten as the /device_id= switch,
+// so the command-line text knows one form of the id.
+
+// The shortest device id that counts: ParseCommandLine leaves a shorter one empty, the --device-id
+// option refuses it.
+constexpr std::size_t kShortestDeviceId = 2;
+
 std::string JoinCommandLine(const std::vector<std::string>& arguments)
 {
     std::string text;
@@ -29,8 +37,8 @@
     flags.deviceIdGiven = true;
     const auto open = commandLine.find('[', at);
     const auto close = commandLine.find(']', at);
-    // The "]" at least three places after the "[": an id of two characters or more.
-    if (open != std::string::npos && close != std::string::npos && close >= open + 3) {
+    // The "]" at least three places after the "[": an id of kShortestDeviceId characters or more.
+    if (open != std::string::npos && close != std::string::npos && close >= open + 1 + kShortestDeviceId) {
         // In "/device_id=[AB]" the brackets stand at 11 and 14, so two characters are taken from
         // 12 on. For "[A]" the distance is only 2, and the id stays empty although deviceIdGiven
         // is true.
@@ -43,6 +51,7 @@
 namespace {
 
 constexpr std::string_view kSettingsOption = "--settings";
+constexpr std::string_view kDeviceIdOption = "--device-id";
 
 // The text must be longer than the ending, so a bare ".conf" does not match.
 bool EndsWith(std::string_view text, std::string_view end)
@@ -50,26 +59,31 @@
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Reads an option given as "OPTION=VALUE" or "OPTION VALUE"; false when the argument at i is not
+// that option. A missing value comes out empty, for the caller to refuse.
+bool ReadOption(const std::vector<std::string>& arguments, std::size_t& i, std::string_view option, std::string& value)
+{
+    const std::string& argument = arguments[i];
+    value.clear();
+    if (argument == option) {
+        // Moving i on here uses up the value, so the caller's loop does not read it again as an
+        // argument. It is taken as it stands, even with a leading dash.
+        if (i + 1 < arguments.size()) value = arguments[++i];
+        return true;
+    }
+    if (argument.rfind(std::string(option) + "=", 0) != 0) return false;
+    // Skips the option and the "=": "--settings=a.conf" gives "a.conf".
+    value = argument.substr(option.size() + 1);
+    return true;
+}
+
 // Takes the settings options out of the arguments; false with the reason when one is wrong.
 bool TakeSettingsOptions(const std::vector<std::string>& arguments, ProgramArguments& program, std::vector<std::string>& rest)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
         std::string file;
-        if (argument == kSettingsOption) {
-            if (i + 1 == arguments.size()) {
-                program.wrongArgument = "--settings needs a file";
-                return false;
-            }
-            // Moving i on here uses up the file name, so the loop does not read it again as an
-            // argument. It is taken as it stands, even with a leading dash.
-            file = arguments[++i];
-        } else if (argument.rfind(std::string(kSettingsOption) + "=", 0) == 0) {
-            // Skips the ten characters of the option and the "=": "--settings=a.conf" gives
-            // "a.conf", and "--settings=" gives an empty name that is refused below.
-            file = argument.substr(kSettingsOption.size() + 1);
-        } else {
-            rest.push_back(argument);
+        if (!ReadOption(arguments, i, kSettingsOption, file)) {
+            rest.push_back(arguments[i]);
             continue;
         }
         // settingsNamed is still false at the first option, so it can only be true here for a
@@ -84,18 +98,57 @@
     return true;
 }
 
+// Adds the id of a --device-id option as the "/device_id=[ID]" switch; false with the reason when
+// ParseCommandLine would not read back just that id.
+bool AddDeviceId(const std::string& id, ProgramArguments& program)
+{
+    if (id.empty()) {
+        program.wrongArgument = "--device-id needs an id";
+    } else if (id.size() < kShortestDeviceId) {
+        program.wrongArgument = "device id '" + id + "' is too short";
+    } else if (id.find(']') != std::string::npos) {
+        // The id would end at its first "]", and the rest would be lost.
+        program.wrongArgument = "device id '" + id + "' contains a ']'";
+    } else if (id.find(kSwitchStartedAsService) != std::string::npos) {
+        // The switch counts anywhere in the text, so this id would also start the service.
+        program.wrongArgument = "device id '" + id + "' contains a switch";
+    } else {
+        program.instanceArguments.push_back(std::string(kSwitchDeviceId) + "[" + id + "]");
+        return true;
+    }
+    return false;
+}
+
 // The instance's arguments: the two switches (a device id may run on over further arguments up
-// to its "]") and a bare settings path ending in ".conf".
+// to its "]"), the --device-id option and a bare settings path ending in ".conf".
 bool ReadInstanceArguments(const std::vector<std::string>& arguments, ProgramArguments& program)
 {
     bool inDeviceId = false;
-    for (const std::string& argument : arguments) {
+    // Only the first id would be read, so none may stand beside the option's. The switch alone may
+    // still be repeated.
+    bool switchGiven = false;
+    bool optionGiven = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        std::string id;
         if (inDeviceId || argument.rfind(kSwitchDeviceId, 0) == 0) {
+            if (optionGiven) {
+                program.wrongArgument = "more than one device id";
+                return false;
+            }
+            switchGiven = true;
             program.instanceArguments.push_back(argument);
             // The arguments "/device_id=[A" and "B]" are one id split at its blank: the first
             // leaves this true, the second ends it. Until a "]" comes, the arguments that follow
             // are kept unchecked as parts of the id.
             inDeviceId = argument.find(']') == std::string::npos;
+        } else if (ReadOption(arguments, i, kDeviceIdOption, id)) {
+            if (switchGiven || optionGiven) {
+                program.wrongArgument = "more than one device id";
+                return false;
+            }
+            if (!AddDeviceId(id, program)) return false;
+            optionGiven = true;
         } else if (argument == kSwitchStartedAsService) {
             program.instanceArguments.push_back(argument);
         } else if (EndsWith(argument, ".conf") && argument[0] != '-' && !program.settingsNamed) {
@@ -157,6 +210,9 @@
            "\n"
            "/device_id=[ID]  started by the launcher (an id of two characters or more): the launcher's\n"
            "                 query channel is opened\n"
+           "--device-id=ID   the same without brackets (also --device-id ID); refused when the id is\n"
+           "                 shorter than two characters, contains a ']' or /started_as_service, or\n"
+           "                 when another device id is given\n"
            "--settings=FILE  the settings file (also --settings FILE, or a path ending in .conf); without\n"
            "                 it ZorvikServer.conf in the working folder, if there is one. A named file\n"
            "                 that cannot be read ends the start.\n"
